Completing a recording that never ended works out the session's end, and ends the cues left running, separately for recordings with measurement frames and for recordings without them. The rule that a running cue ends no earlier than its own start is therefore written twice, and the choice of end is buried among the code that rebuilds the statistics. Please have the end decided in one place and applied once to the session and its running cues, so that a later change to the rule cannot reach one kind of recording and miss the other. Completed sessions must come out exactly as they do today.

Completing an interrupted recording first needs an end, and `complete` currently finds it in two branches. With frames, it takes the wall time of the last frame, not below zero, and limits it to the last modification of the measurements file. Without frames, it takes `lastSavedMoment(session)`. Each branch then sets `session.end` and walks `running` to set `cue->end` to the later of the cue's start and the session's end. That last rule does not depend on where the end came from, yet it is written once per branch.

The cost is mostly in reading and maintaining the code. The branch for recordings with frames mixes two jobs: deciding when the session ended, and recomputing statistics and levels from the frames. The branch without frames does only the first job. Anyone who changes how a running cue is closed has to notice that both loops need the same change, and nothing in the code links them.

I want a helper, `recoveredEnd`, next to `lastSavedMoment`, that answers the single question of when the session ended. It takes the session, the optional frames and the path of the measurements file. When there are no frames, or the frames object has a count of zero, it returns `lastSavedMoment(session)`. Otherwise it does the wall time calculation and applies the file time limit, with the comment about a damaged last wall time kept beside it. `complete` then stores the result in `session.end` and closes the running cues in the same loop that collects them.

A smaller option is to keep both branches and share only the loop that ends the cues. That removes the repeated rule but leaves the end calculation in the middle of the statistics code, so the branch without frames would still exist just to pick a date. Returning the date from one function lets that branch disappear, and what remains under `frameCount > 0` is only work that needs frames. I pass the optional itself because the helper has to handle a measurements file that is absent or could not be opened as well as one with no good frames.

The order of operations matters. The end has to be computed before any running cue receives one, because `lastSavedMoment` looks at the session's saved contents, and calling it first keeps its input as it is today. The `running` vector is still needed afterwards, since the frame loop adds intervals to those cues. It holds pointers into `session.cues`, and the new loop only assigns `cue.end`, so the pointers stay valid. Resetting the statistics of running cues must stay inside the branch with frames: a recording without frames has nothing to recompute them from, and today it keeps the saved values.

Take a session whose last frame has wall time 90 while the file was last modified 30 seconds after the start, with one running cue that began at 40 seconds. The present code computes 90, limits it to 30, sets the session's end there, and gives the cue an end at 40 because its start is later. With the new lines, `recoveredEnd` returns the start plus 30 seconds, and the loop picks the cue's own start again, so the results are 30 and 40 as before. For a recording without frames where `lastSavedMoment` gives 20 seconds and a running cue began at 15, both versions end the session and the cue at 20.

The comment above the old cue loop covers both the end of a running cue and the intervals that count towards it. After the split, the first half belongs with the loop that assigns ends and the second half with the statistics reset, so I divide it accordingly. The note about the document's precision stays next to the statistics, because the explanation concerns which intervals are counted. The signature of `complete` is untouched, so the recording library, which calls it and ignores the result, needs no change.

No new behaviour needs a test, but the existing recovery tests should keep passing unmodified. The cases worth pinning down are a running cue in a recording with frames, a running cue in one without frames that keeps its saved statistics, and a cue that starts after the limited end. Together they cover both ways of finding the end and the one rule that now serves them both.

@@ -29,6 +29,21 @@
     for (const LevelLogEntry& entry : session.levels)
         last = std::max(last, entry.time);
     return last;
+}
+
+// The end of a session never ended: that of its last frame, or the last saved moment
+// when there are no frames.
+Date recoveredEnd(const ShowSession& session, const std::optional<RecordingFrames>& frames, const QString& framesPath)
+{
+    if (!frames || frames->count() == 0)
+        return lastSavedMoment(session);
+    const Date end = session.start + Seconds(std::max(frames->wallTime(frames->count() - 1), 0.0));
+    // A damaged last wall time could reach past the moment the file was last written.
+    const QDateTime written = QFileInfo(framesPath).lastModified();
+    if (!written.isValid())
+        return end;
+    const Date writtenAt = DateText::fromUnixSeconds(double(written.toMSecsSinceEpoch()) / 1000.0);
+    return writtenAt > session.start ? std::min(end, writtenAt) : end;
 }
 
 // What the document of a session never ended holds of its level log ends with a window
@@ -100,27 +115,22 @@
     }
     const std::size_t frameCount = frames ? frames->count() : 0;
 
+    const Date end = recoveredEnd(session, frames, recording.framesPath());
+    session.end = end;
+    // A cue left running ran to the end.
     std::vector<CueRecord*> running;
-    for (CueRecord& cue : session.cues)
-        if (!cue.end)
-            running.push_back(&cue);
+    for (CueRecord& cue : session.cues) {
+        if (cue.end)
+            continue;
+        cue.end = std::max(cue.start, end);
+        running.push_back(&cue);
+    }
     std::size_t rebuiltLevels = 0;
     if (frameCount > 0) {
-        Date end = session.start + Seconds(std::max(frames->wallTime(frameCount - 1), 0.0));
-        // A damaged last wall time could reach past the moment the file was last written.
-        const QDateTime written = QFileInfo(recording.framesPath()).lastModified();
-        if (written.isValid()) {
-            const Date writtenAt = DateText::fromUnixSeconds(double(written.toMSecsSinceEpoch()) / 1000.0);
-            if (writtenAt > session.start)
-                end = std::min(end, writtenAt);
-        }
-        session.end = end;
-        // A cue left running ran to the end, with every interval measured after its start
-        // (in the document's precision: an interval taken as the cue started came before it).
-        for (CueRecord* cue : running) {
-            cue->end = std::max(cue->start, end);
+        // A cue left running counts every interval measured after its start (in the
+        // document's precision: an interval taken as the cue started came before it).
+        for (CueRecord* cue : running)
             cue->statistics = LevelStatistics();
-        }
         LevelLogRebuild levels(session, *frames);
         LevelStatistics statistics;
         for (std::size_t i = 0; i < frameCount; ++i) {
@@ -137,10 +147,6 @@
         const std::vector<LevelLogEntry> rebuilt = levels.finish();
         session.levels.insert(session.levels.end(), rebuilt.begin(), rebuilt.end());
         rebuiltLevels = rebuilt.size();
-    } else {
-        session.end = lastSavedMoment(session);
-        for (CueRecord* cue : running)
-            cue->end = std::max(cue->start, *session.end);
     }
 
     qCWarning(recordingLog).noquote() << "Completing" << recording.folder << "which never ended: it ends after"
